A strongly blue light can give a white with positive green and blue but zero or negative red in linear sRGB. Today the temperature search reports a negative-red white as the coolest temperature with a negative green shift, and a zero-red white gets a green shift of 0. Both should land at the warmest end of the search range with a usable positive green shift.

The search in `rgb_to_temperature` decides its direction by comparing `b / r` with the model's blue-to-red ratio at `t`. That works while `r` is positive. When `r` is negative and `b` is positive, the quotient is negative, so it is below the model's ratio at every step, and the colour counts as redder than every model white. The bracket then closes on `coolest`, although a white with blue and no red belongs at the other end. The green shift divides by `g / r`, so it turns negative as well. Such a white is plausible for real input: `estimate_temperature` builds its white from a camera matrix, and those matrices probably have negative entries.

Take (-0.1, 1, 1.25). The ratio is -12.5, so the present search ends near 2003 K, and the green shift is about -0.025. With red at exactly 0, the ratio is infinite and the search correctly climbs to about 14997 K, but `g / r` is infinite too, so the green shift collapses to 0. After the change both colours end near 14997 K. Their green shift is about 0.75, which is the model's green-to-blue ratio of roughly 0.60 divided by the colour's ratio of 0.8.

I treat zero or negative red together with positive blue as one case and give it its own answer in both decisions. In the direction test, such a colour is never redder than the model. In the green shift, blue replaces red as the reference channel, because it is the only one of the two that still carries a usable amount of light. Cross-multiplying the comparison would also fix the direction, but it could round differently for ordinary colours close to a model white, and it would do nothing for the green shift. Clamping red to a tiny positive value would fix the direction too, but it would leave a green shift close to 0 that depends on the chosen value.

For positive red, both expressions stay exactly as they are, so ordinary whites such as (1, 1, 1), which the open uses as its neutral estimate, keep their results. A colour with neither red nor blue has no direction to prefer, so I leave it on the existing path. A NaN in red or blue fails the new condition and also takes that path. The bracket and the stopping rule do not change, so the result is still a midpoint just below `warmest` and not `warmest` itself. Since the condition is needed in two decisions, it gets a name next to the search constants, and the signature stays as it is.

A test should pin (-0.1, 1, 1.25) and (0, 1, 1.25) to the same temperature, within the search resolution of 15000 K, and to the same positive green shift. It should also check that a colour with positive red and negative blue still ends near 2000 K, so that the two ends cannot be swapped.

@@ -12,6 +12,26 @@
 constexpr double coolest = 2000, warmest = 15000, search_start = 8500;
 // Bisection stops once the bracket is this narrow (kelvin).
 constexpr double search_resolution = 10;
+
+// Whether a colour has blue but no red, as the white of a strongly blue light can outside the sRGB gamut.
+// Its blue-to-red ratio is then infinite or negative and says nothing about the temperature.
+bool lacks_red(double r, double b) {
+    return r <= 0 && b > 0;
+}
+
+// Whether the colour is redder than the white `model`; one that lacks red never is.
+bool is_redder(double r, double b, const double model[3]) {
+    if (lacks_red(r, b))
+        return false;
+    return b / r < model[2] / model[0];
+}
+
+// The model's green over the colour's, each relative to its red, or to its blue when the colour lacks red.
+double green_shift(double r, double g, double b, const double model[3]) {
+    if (lacks_red(r, b))
+        return (model[1] / model[2]) / (g / b);
+    return (model[1] / model[0]) / (g / r);
+}
 
 } // namespace
 
@@ -51,7 +71,7 @@
     double model[3];
     do {
         temperature_to_rgb(t, model);
-        if (b / r < model[2] / model[0]) { // redder than the model at t
+        if (is_redder(r, b, model)) { // the temperature lies below t
             high = t;
             bracket = t - low;
             t = (low + t) / 2;
@@ -61,7 +81,7 @@
             t = (t + high) / 2;
         }
     } while (bracket > search_resolution);
-    return {static_cast<float>(t), static_cast<float>((model[1] / model[0]) / (g / r))};
+    return {static_cast<float>(t), static_cast<float>(green_shift(r, g, b, model))};
 }
 
 c_tolvex_core::temperature_estimate c_tolvex_core::estimate_temperature(float* m, int n,
